The calls that request a connection, list incoming requests, respond to one, poll its status and end a session each repeat the same steps by hand: send, pass on an exchange error, check the HTTP status and the OK flag, explain a refusal. A future call could leave out one of these checks and treat a refused reply as a success. The rule for when a reply counts as confirmed should be stated once for these five calls, with each call stating only what is particular to it. Results, messages, time limits and requests sent must stay as they are.

Five functions here talk to the server in the same way: requestRemote, incomingRemote, respondRemote, remoteStatus and endRemote. Each one declares a connectionReply, calls connectionJSON with a deadline, returns sent.error if there is one, and then compares the status and reply.OK before it trusts anything in the record. When that comparison fails, each one builds its message with connectionError from the status and reply.Error. Only after that does the code reach the part that belongs to the individual call.

The repetition is more than an annoyance, because the record and the verdict on it are separate values. The connectionReply exists before the exchange, with OK false and empty strings, and it remains readable whatever happens to the exchange. Nothing but the two hand-written checks stops a function from reading SessionUUID out of a refused reply. A sixth call written by copying one of these could drop the OK test and would still compile without complaint.

The differences between the five calls are also hard to pick out. requestRemote wants 201 where the other four want 200. requestRemote also requires a well-formed RequestUUID, and respondRemote requires the echoed Status to equal the decision it sent. These two extra conditions sit inside the same if statement as the common ones, so a reader has to compare five similar conditions to learn which part is the rule and which part is the exception.

What I want is a function that returns the reply only when the server has confirmed the call, and an Error otherwise. Result already expresses exactly that. A caller that holds a Result of connectionReply has to test it before it reads a field, and that test covers the exchange error, the status and the OK flag together. I call the function confirmedReply and keep it in the anonymous namespace, since no other part of the program needs it.

The inputs that vary are the endpoint, the time limit, the body, the expected status and the extra condition. Passing all of them as positional arguments next to settings, identity and session would make an unreadable call, so I group them in a small struct, ConnectionCall, filled with designated initializers. The body, the expected status and the extra condition have defaults, so incomingRemote and remoteStatus name only an endpoint and a limit. Anything unusual about a call is then visible by name where the call is made.

The method does not need a field of its own. The three calls that carry a body use POST and the two that pass nullptr use GET, so confirmedReply can derive the method from whether a body is present. That also rules out a GET with a body, which makeHTTPRequest is documented to refuse. If an endpoint ever needs a POST without a body, the struct will have to grow a field, but none of the five calls needs one now.

For the extra condition I considered letting confirmedReply check only the status and the OK flag, with requestRemote and respondRemote testing the rest themselves. Both would then have to call connectionError again with a literal 201 or 200, because the real status would no longer be in their hands. That brings back a second refusal path, which is what I am trying to get rid of. A confirms predicate in the struct keeps a single path, and it is evaluated last, after the status and the OK flag, just as the conditions are ordered today.

Not every later check belongs in that predicate. An expiry outside 10 to 120, a status outside the five known words, an accepted request without a valid session UUID and a grant of keyboard control each have a fixed message of their own. If I moved them into confirms, their messages would turn into whatever connectionError says for a 200 or 201. They therefore stay in their functions, after the reply has been confirmed, and in their present order.

Take requestRemote with a reply of status 201, ok true, request_uuid "abc" and expires_in 60. Today validUUID fails inside the combined condition and the function returns connectionError(201, ""), as the reply carries no error code. Under the new code the status matches successStatus, OK is true and confirms returns false, so confirmedReply returns the same connectionError(201, ""), and requestRemote passes it on. With a well-formed UUID and expires_in 300, both versions get past that point and fail with "prazo de solicitação inválido", while 10 and 120 are both accepted.

Now take respondRemote with accept true and a reply of status 200, ok true and status "rejected". The decision is "accepted", so today reply.Status != decision sends it to connectionError(200, ""). The predicate compares the same two strings and leads to the same message. With accept false and an echoed "rejected", the reply is confirmed and the function returns an empty string before it looks at SessionUUID, as it does now.

The order of failures matters to callers, and I keep it. The ID and UUID checks at the top of requestRemote, respondRemote, remoteStatus and endRemote still run before anything is sent, so a malformed argument gets its own message without any network use. An exchange error is returned before the status is examined, which matters because the status is 0 when no reply was received. Reversing those two steps would replace the transport message with a generic refusal for HTTP 0.

There are two lifetimes to watch. ConnectionCall holds its endpoint as a string_view, and remoteStatus composes its endpoint at run time, so I keep that string in a named local that outlives the call. The predicate in respondRemote captures decision by reference, which is safe because confirmedReply runs it before returning and does not store it. The body is owned by the struct, so a map built in place lives until the call is over.

The time limits stay with their calls: 15 seconds for a request, 13 for the incoming list and the status poll, 14 for a response and for ending a session. I do not unify them, because the background loops poll two of these functions and a different limit could change how those loops behave. The session state query decodes into sessionStateReply, a different record, so it does not fit a function that returns connectionReply, and I leave it alone. The only new include is the functional header, for the predicate's type.

Since no result is meant to change, tests should pin the refusals that come from the shared path. For requestRemote that means a 200 with ok true, a 201 with ok false and a 201 with a malformed UUID, each compared with the text from connectionError. For respondRemote it means an echoed decision that differs from the one sent. A useful addition is to check that the calls with a body arrive at the server as POST and the others as GET, because the method is now derived from the body.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "common/format_text.h"
@@ -38,6 +39,35 @@
     // Only statusQuery followed directly by a UUID passes. Any extra parameter or trailing text
     // after the UUID fails validUUID.
     return endpoint.starts_with(prefix) && validUUID(endpoint.substr(prefix.size()));
+}
+
+using JSONBody = std::map<std::string, std::string>;
+
+// What one connection call sends and what it needs back. A call with a body is sent as POST, one
+// without a body as GET.
+struct ConnectionCall {
+    std::string_view endpoint;   // relative to the connections folder
+    std::chrono::seconds limit;  // the deadline of the exchange, counted from the call
+    std::optional<JSONBody> body = std::nullopt;
+    int successStatus = 200;
+    // What the reply must confirm besides the status and the OK flag; empty for nothing more.
+    std::function<bool(const connectionReply&)> confirms = nullptr;
+};
+
+// Sends one call and returns its reply only when the server confirmed it. An exchange error keeps
+// its own text; any other refusal is explained by connectionError from the status and the server's
+// code. Checks with a message of their own, such as the expiry range, are left to the caller.
+Result<connectionReply> confirmedReply(const Settings& settings, const deviceState* identity,
+                                       const accountSession* session, const ConnectionCall& call) {
+    connectionReply reply;
+    auto sent = connectionJSON(settings, Deadline::in(call.limit), call.body ? "POST" : "GET", call.endpoint,
+                               identity, session, call.body ? &*call.body : nullptr, &reply);
+    // Checked before the status, which is 0 when no reply was received.
+    if (sent.error) return fail(*sent.error);
+    const bool confirmed =
+        sent.status == call.successStatus && reply.OK && (!call.confirms || call.confirms(reply));
+    if (!confirmed) return fail(connectionError(sent.status, reply.Error));
+    return reply;
 }
 
 std::string connectionsPath(std::string_view endpoint) {
@@ -105,28 +135,27 @@
     std::string_view ownID = identity ? std::string_view(identity->QuillmoraID) : std::string_view();
     if (!validRemoteID(targetID) || targetID == ownID) return fail("digite um ID Quillmora válido, diferente do seu");
 
-    const std::map<std::string, std::string> body{{"target_quillmora_id", std::string(targetID)}};
-    connectionReply reply;
-    auto sent = connectionJSON(settings, Deadline::in(15s), "POST", endpoints::connections::request, identity,
-                               session, &body, &reply);
-    if (sent.error) return fail(*sent.error);
     // Success needs 201 Created, OK set and a well-formed request UUID. Anything else is explained
     // from the status and the server's code.
-    if (sent.status != 201 || !reply.OK || !validUUID(reply.RequestUUID))
-        return fail(connectionError(sent.status, reply.Error));
+    auto reply = confirmedReply(
+        settings, identity, session,
+        {.endpoint = endpoints::connections::request,
+         .limit = 15s,
+         .body = JSONBody{{"target_quillmora_id", std::string(targetID)}},
+         .successStatus = 201,
+         .confirms = [](const connectionReply& received) { return validUUID(received.RequestUUID); }});
+    if (!reply) return fail(reply.error());
     // The expiry must lie within 10 to 120 inclusive; for example, 5 or 300 is refused.
-    if (reply.ExpiresIn < 10 || reply.ExpiresIn > 120) return fail("prazo de solicitação inválido");
-    return reply.RequestUUID;
+    if (reply->ExpiresIn < 10 || reply->ExpiresIn > 120) return fail("prazo de solicitação inválido");
+    return reply->RequestUUID;
 }
 
 Result<std::optional<incomingItem>> incomingRemote(const Settings& settings, const deviceState* identity,
                                                    const accountSession* session) {
-    connectionReply reply;
-    auto sent = connectionJSON(settings, Deadline::in(13s), "GET", endpoints::connections::incoming, identity,
-                               session, nullptr, &reply);
-    if (sent.error) return fail(*sent.error);
-    if (sent.status != 200 || !reply.OK) return fail(connectionError(sent.status, reply.Error));
-    for (const auto& item : reply.Requests)
+    auto reply = confirmedReply(settings, identity, session,
+                                {.endpoint = endpoints::connections::incoming, .limit = 13s});
+    if (!reply) return fail(reply.error());
+    for (const auto& item : reply->Requests)
         if (validUUID(item.UUID) && validRemoteID(item.SourceQuillmoraID)) return std::optional<incomingItem>(item);
     return std::optional<incomingItem>();
 }
@@ -135,51 +164,49 @@
                                   const accountSession* session, std::string_view requestUUID, bool accept) {
     if (!validUUID(requestUUID)) return fail("solicitação inválida");
     const std::string decision = accept ? "accepted" : "rejected";
-    const std::map<std::string, std::string> body{{"decision", decision}, {"request_uuid", std::string(requestUUID)}};
-    connectionReply reply;
-    auto sent = connectionJSON(settings, Deadline::in(14s), "POST", endpoints::connections::respond, identity,
-                               session, &body, &reply);
-    if (sent.error) return fail(*sent.error);
     // The server must echo the decision that was sent; sending "accepted" and getting "rejected"
     // back is treated as failure.
-    if (sent.status != 200 || !reply.OK || reply.Status != decision)
-        return fail(connectionError(sent.status, reply.Error));
+    auto reply = confirmedReply(
+        settings, identity, session,
+        {.endpoint = endpoints::connections::respond,
+         .limit = 14s,
+         .body = JSONBody{{"decision", decision}, {"request_uuid", std::string(requestUUID)}},
+         .confirms = [&decision](const connectionReply& received) { return received.Status == decision; }});
+    if (!reply) return fail(reply.error());
     // A rejection succeeds with an empty string, since no session is created.
     if (!accept) return std::string();
-    if (!validUUID(reply.SessionUUID)) return fail("sessão não validada pelo servidor");
+    if (!validUUID(reply->SessionUUID)) return fail("sessão não validada pelo servidor");
     // Control must be granted by the host later, never come with the approval.
-    if (reply.Permissions.ControlInput)
+    if (reply->Permissions.ControlInput)
         return fail(
             "ALERTA: servidor autorizou controle de teclado automaticamente; verifique se o patch Beta 0.4 foi "
             "instalado");
-    return reply.SessionUUID;
+    return reply->SessionUUID;
 }
 
 Result<RequestStatus> remoteStatus(const Settings& settings, const deviceState* identity,
                                    const accountSession* session, std::string_view requestUUID) {
     if (!validUUID(requestUUID)) return fail("identificador da solicitação inválido");
-    connectionReply reply;
-    auto endpoint = std::string(endpoints::connections::statusQuery) + std::string(requestUUID);
-    auto sent = connectionJSON(settings, Deadline::in(13s), "GET", endpoint, identity, session, nullptr, &reply);
-    if (sent.error) return fail(*sent.error);
-    if (sent.status != 200 || !reply.OK) return fail(connectionError(sent.status, reply.Error));
+    // A named string, because ConnectionCall only views its endpoint.
+    const auto endpoint = std::string(endpoints::connections::statusQuery) + std::string(requestUUID);
+    auto reply = confirmedReply(settings, identity, session, {.endpoint = endpoint, .limit = 13s});
+    if (!reply) return fail(reply.error());
     // Any status outside these five is refused. A session UUID is required only for "accepted".
-    if (!isOneOf(reply.Status, {"pending", "accepted", "rejected", "cancelled", "expired"}))
+    if (!isOneOf(reply->Status, {"pending", "accepted", "rejected", "cancelled", "expired"}))
         return fail("status inesperado");
-    if (reply.Status == "accepted" && !validUUID(reply.SessionUUID))
+    if (reply->Status == "accepted" && !validUUID(reply->SessionUUID))
         return fail("solicitação aceita sem UUID de sessão válido");
-    return RequestStatus{reply.Status, reply.SessionUUID};
+    return RequestStatus{reply->Status, reply->SessionUUID};
 }
 
 Result<void> endRemote(const Settings& settings, const deviceState* identity, const accountSession* session,
                        std::string_view sessionUUID) {
     if (!validUUID(sessionUUID)) return fail("UUID de sessão inválido");
-    const std::map<std::string, std::string> body{{"session_uuid", std::string(sessionUUID)}};
-    connectionReply reply;
-    auto sent = connectionJSON(settings, Deadline::in(14s), "POST", endpoints::connections::end, identity, session,
-                               &body, &reply);
-    if (sent.error) return fail(*sent.error);
-    if (sent.status != 200 || !reply.OK) return fail(connectionError(sent.status, reply.Error));
+    auto reply = confirmedReply(settings, identity, session,
+                                {.endpoint = endpoints::connections::end,
+                                 .limit = 14s,
+                                 .body = JSONBody{{"session_uuid", std::string(sessionUUID)}}});
+    if (!reply) return fail(reply.error());
     return {};
 }
 
